Flattened curves in Path do not follow the accuracy that the code promises. The number of segments depends on how long a curve is, so a full-turn arc strays more than a tenth of a pixel, while an evenly spaced straight cubic is cut into dozens of pieces. Arcs also repeat a point where the pen already stands, round rectangles repeat their first point at the end, and a curve drawn without a current point loses its beginning. We want outlines that stay within a tenth of a pixel at picture sizes and spend points where there is bend. Exact point counts may change.

The comment above SegmentsFor promises a chord error under a tenth of a pixel, but the function only knows one number, the extent, and takes 2.2 times its square root. Extent is a length, whereas chord error comes from bending. The promise therefore holds for some shapes by luck and fails for others, and points are spent on curves that have no bend at all.

Take ArcTo with radii of 50 and a full turn. The extent is about 314, so the present rule gives 39 segments. A chord across the angle h strays from a circle by r * (1 - cos(h / 2)), which is about 0.16 pixels here, well over the tenth. The upper limit of 96 makes large arcs worse: at radius 400 the rule wants more than 96, is cut to 96, and the error is about 0.21.

The opposite case is a CubicTo from (0, 0) through (100, 0) and (200, 0) to (300, 0). It is a straight line at constant speed, yet an extent of 300 turns it into 39 segments. AddEllipse evidently needs more accuracy than SegmentsFor gives for a full turn, because it doubles the result. That doubling is a correction for one shape, and ArcTo does not get it.

So I want to start from the permitted error and solve for the count. For a parametric curve taken in equal steps of t, the distance between curve and chord is at most the greatest length of the second derivative, times the squared step, divided by 8. For the quadratic, the second derivative is constant and equals 2 * (s - 2c + e). For the cubic, it moves linearly between two vectors, so its greatest length is 6 times the longer of s - 2c1 + c2 and c1 - 2c2 + e. One function, SegmentsForCurve, can serve both.

Arcs get their own function, because the circle formula can be solved exactly for the angle. I rewrite the error as 2r * sin²(h / 4) and use asin, since subtracting a tiny number from 1 before an acos loses precision for large radii. An ellipse is a circle of its larger radius squashed along one axis, and squashing cannot lengthen the gap, so the larger radius gives a safe count.

I set the tolerance to 0.05 rather than the promised 0.1. For a quadratic whose bend is as large as its extent allows, 0.05 gives about 2.24 times the square root of the extent, which is nearly the present factor of 2.2. The sharpest quadratics therefore keep the density they have, and gentler ones get cheaper. The radius 50 full turn becomes 71 segments with an error just under 0.05, and the straight cubic becomes a single segment.

Recursive subdivision is the obvious alternative, and it would place points unevenly where a cubic bends most. I prefer the closed formula here. The existing loops already step evenly through t, the count is known before the first point is stored, and the error bound can be checked by hand. A cubic with one sharp end gets a few more points than it strictly needs, which is a fair price.

The limits need some thought. I keep the minimum of 4 for every curve that bends, because a path can be built small and then enlarged through Transformed, and a strict tolerance would reduce a curve one unit across to a couple of chords. The maximum rises from 96 to 1024 and now only guards against absurd coordinates; a full circle reaches it at a radius of roughly 10600 pixels. A curve with practically no second derivative returns 1 and still stores its end point, so a straight or even zero-length curve leaves at least two points in its contour.

QuadTo and CubicTo have a related gap. When the contour is empty, the first control point serves as the start, but the loop begins at 1 and that start is never stored. QuadTo from an empty path with control (0, 0) and end (100, 0) uses 22 segments, so its first stored point is about (0.21, 0). Storing the control point first closes the gap, and the same two lines then supply s in both cases. The contour now begins at (0, 0).

ArcTo always emits both ends, which is right when a straight side has to link the previous point to the arc. When the previous point is already at the start of the arc, however, the same position is stored twice and the outline has an edge of no length. I compare the two and begin at step 1 if they lie within a thousandth of a pixel. That is far above the rounding in sine and cosine at picture sizes and far below anything visible. If there is a real gap, the start is still emitted and the side is still drawn.

AddRoundRect shows why this matters. A radius of 50 on a 100 by 40 box is limited to 20, so the left and right sides vanish and neighbouring arcs share their ends. Today each quarter has 13 segments and 14 points, which gives 57 points with the initial MoveTo, and three of them are repeats. With the new rule each quarter has 12 segments. Two of the arcs skip their start, and once the last point is dropped for coinciding with the first, 50 distinct points remain.

AddEllipse already avoids repeating its first point, and I keep that together with its minimum of 12. Since the count no longer comes from a doubling, it could be odd, which would make the outline lopsided. I round it up to a multiple of four, so that the outermost point on each of the four sides is always stored. The dragon and tiger picture draws an ellipse with radii 82 and 74; it goes from 100 points to 92, and its error moves from about 0.04 to just under 0.05.

Callers see no change in signatures, in the order of points or in direction. They do see different numbers of points, and edges of curved shapes can move by a few hundredths of a pixel, more where an arc was too coarse before. Anything that compares rendered pictures byte for byte would need checking, though I would expect comparisons of antialiased art to allow for that much. The comment on Transformed also deserves a precise statement, because enlarging a path enlarges the tolerance by the same factor.

Tests should pin down the error and not the formula. For a full-turn arc of radius 50, the midpoint of every chord should lie within a tenth of a pixel of the circle, which fails today. An evenly spaced straight cubic after MoveTo should leave two points, and a QuadTo on an empty path should begin exactly at its control point. A round rectangle should have no two neighbouring points in the same place, including the last and the first. Finally, an ellipse should have Bounds that match its centre and radii to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Stores outlines as lists of straight-edged contours, flattening curves at the moment they are
- * added. The pen-style calls extend the last open contour, while the shape calls append a finished
- * closed one and leave earlier contours alone. Closing only sets a flag; the code that walks the
- * points wraps round to the first one itself.
+ * added. The number of chords follows from how far a curve bends, so that the outline stays within
+ * kTolerance of the true shape. The pen-style calls extend the last open contour, while the shape
+ * calls append a finished closed one and leave earlier contours alone. Closing only sets a flag;
+ * the code that walks the points wraps round to the first one itself.
  */
 #include "art/Path.h"
 
@@ -15,12 +16,50 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Enough segments that the chord error stays under a tenth of a pixel.
-int SegmentsFor(float extent) {
-    // The count grows with the square root of the size: an extent of 50 gives 15.6, so 16
-    // segments. Tiny curves still get 4, and huge ones stop at 96.
-    int n = static_cast<int>(std::ceil(std::sqrt(std::max(extent, 1.f)) * 2.2f));
-    return std::clamp(n, 4, 96);
+// How far, in pixels, a chord may stray from the curve it replaces.
+constexpr float kTolerance = 0.05f;
+
+// Points closer than this are taken for one point that was computed twice. Rounding in sine and
+// cosine stays far below it at picture sizes.
+constexpr float kCoincident = 1e-3f;
+
+// A bent curve gets at least four chords however small it is, because Transformed may still
+// enlarge it. The upper limit only stops absurd coordinates from asking for millions of points: a
+// full circle reaches it at a radius above 10000.
+constexpr float kMinSegments = 4;
+constexpr float kMaxSegments = 1024;
+
+int ClampSegments(float n) {
+    return static_cast<int>(std::ceil(std::clamp(n, kMinSegments, kMaxSegments)));
+}
+
+// Chords for a curve taken in equal steps of t, given the greatest length of its second
+// derivative. A step of 1 / n strays by at most second / (8 * n * n), which is solved for n.
+int SegmentsForCurve(float second) {
+    // With no second derivative the curve is a straight line at constant speed.
+    if (second <= kCoincident) return 1;
+    return ClampSegments(std::sqrt(second / (8 * kTolerance)));
+}
+
+// Chords for an arc. Across the angle h a chord strays from a circle by r * (1 - cos(h / 2)), which
+// equals 2 * r * sin(h / 4)^2. An ellipse is a squashed circle of its larger radius, so its chords
+// stray by no more than that.
+int SegmentsForArc(Vec2 radii, float sweep) {
+    float r = std::max({std::fabs(radii.x), std::fabs(radii.y), kTolerance});
+    float step = 4 * std::asin(std::sqrt(kTolerance / (2 * r)));
+    return ClampSegments(std::fabs(sweep) / step);
+}
+
+bool Coincide(Vec2 a, Vec2 b) { return (a - b).Length() <= kCoincident; }
+
+Vec2 EllipsePoint(Vec2 centre, Vec2 radii, float angle) {
+    return {centre.x + std::cos(angle) * radii.x, centre.y + std::sin(angle) * radii.y};
+}
+
+// Divides t in 0..1 into n equal steps and appends the curve's points from step `first` to step n.
+template <typename Curve>
+void AppendCurve(std::vector<Vec2>& out, int first, int n, Curve at) {
+    for (int i = first; i <= n; ++i) out.push_back(at(static_cast<float>(i) / n));
 }
 
 } // namespace
@@ -43,39 +82,43 @@
 }
 
 Path& Path::QuadTo(Vec2 c, Vec2 e) {
-    Contour& k = Current();
-    // Without a current point the control point serves as the start. The loop begins at 1 because
-    // an existing start point is already stored.
-    Vec2 s = k.points.empty() ? c : k.points.back();
-    int n = SegmentsFor((c - s).Length() + (e - c).Length());
-    for (int i = 1; i <= n; ++i) {
-        float t = static_cast<float>(i) / n, u = 1 - t;
-        k.points.push_back(s * (u * u) + c * (2 * u * t) + e * (t * t));
-    }
+    std::vector<Vec2>& pts = Current().points;
+    // Without a current point the control point serves as the start and is stored as such. The
+    // curve is then appended from step 1, because its start is already there.
+    if (pts.empty()) pts.push_back(c);
+    Vec2 s = pts.back();
+    int n = SegmentsForCurve(2 * (s - c * 2 + e).Length());
+    AppendCurve(pts, 1, n, [=](float t) {
+        float u = 1 - t;
+        return s * (u * u) + c * (2 * u * t) + e * (t * t);
+    });
     return *this;
 }
 
 Path& Path::CubicTo(Vec2 c1, Vec2 c2, Vec2 e) {
-    Contour& k = Current();
-    Vec2 s = k.points.empty() ? c1 : k.points.back();
-    int n = SegmentsFor((c1 - s).Length() + (c2 - c1).Length() + (e - c2).Length());
-    for (int i = 1; i <= n; ++i) {
-        float t = static_cast<float>(i) / n, u = 1 - t;
-        k.points.push_back(s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t));
-    }
+    std::vector<Vec2>& pts = Current().points;
+    if (pts.empty()) pts.push_back(c1);
+    Vec2 s = pts.back();
+    // The second derivative runs linearly from one end to the other, so it is longest at an end.
+    float bend = std::max((s - c1 * 2 + c2).Length(), (c1 - c2 * 2 + e).Length());
+    int n = SegmentsForCurve(6 * bend);
+    AppendCurve(pts, 1, n, [=](float t) {
+        float u = 1 - t;
+        return s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t);
+    });
     return *this;
 }
 
 Path& Path::ArcTo(Vec2 centre, Vec2 radii, float a0, float a1) {
-    Contour& k = Current();
-    float sweep = std::fabs(a1 - a0);
-    int n = std::max(2, static_cast<int>(SegmentsFor(std::max(radii.x, radii.y) * sweep) ));
+    std::vector<Vec2>& pts = Current().points;
+    int n = SegmentsForArc(radii, a1 - a0);
     // Both ends are emitted, so a straight line links the previous point to the start of the arc.
-    // AddRoundRect gets its sides this way.
-    for (int i = 0; i <= n; ++i) {
-        float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
-        k.points.push_back({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y});
-    }
+    // AddRoundRect gets its sides this way. Where the previous point already is the start, it is
+    // not stored again, which would leave an edge of no length.
+    bool joined = !pts.empty() && Coincide(pts.back(), EllipsePoint(centre, radii, a0));
+    AppendCurve(pts, joined ? 1 : 0, n, [=](float t) {
+        return EllipsePoint(centre, radii, a0 + (a1 - a0) * t);
+    });
     return *this;
 }
 
@@ -109,18 +152,21 @@
     tmp.ArcTo({r.max.x - radius, r.max.y - radius}, {radius, radius}, 0, kPi / 2);
     tmp.ArcTo({r.min.x + radius, r.max.y - radius}, {radius, radius}, kPi / 2, kPi);
     tmp.ArcTo({r.min.x + radius, r.min.y + radius}, {radius, radius}, kPi, 1.5f * kPi);
-    return AddPolygon(tmp.contours_.front().points, reverse);
+    // The last arc ends where MoveTo began, and the contour is closed, so that point goes.
+    std::vector<Vec2>& pts = tmp.contours_.front().points;
+    if (Coincide(pts.back(), pts.front())) pts.pop_back();
+    return AddPolygon(pts, reverse);
 }
 
 Path& Path::AddEllipse(Vec2 c, Vec2 radii, bool reverse) {
-    // Gives 12 to 192 points. The first is not repeated at the end, since the contour is closed.
-    int n = std::max(12, SegmentsFor(2 * kPi * std::max(radii.x, radii.y)) * 2);
+    // At least 12 points, in a multiple of four so that the outermost point on each side is among
+    // them and Bounds agrees with the radii. The first is not repeated at the end, since the
+    // contour is closed.
+    int n = std::max(12, (SegmentsForArc(radii, 2 * kPi) + 3) / 4 * 4);
     std::vector<Vec2> pts;
     pts.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / n;
-        pts.push_back({c.x + std::cos(a) * radii.x, c.y + std::sin(a) * radii.y});
-    }
+    for (int i = 0; i < n; ++i)
+        pts.push_back(EllipsePoint(c, radii, 2 * kPi * static_cast<float>(i) / n));
     return AddPolygon(pts, reverse);
 }
 
@@ -135,8 +181,9 @@
     return *this;
 }
 
-// Moves points that are already flattened, so enlarging a path shows its segments; build it at its
-// final size instead. A mirroring transform also reverses the winding.
+// Moves points that are already flattened, so enlarging a path enlarges kTolerance with it: at ten
+// times the size a chord may stray by half a pixel. Build the path at its final size instead. A
+// mirroring transform also reverses the winding.
 Path Path::Transformed(const Affine& m) const {
     Path out = *this;
     for (auto& c : out.contours_)
